For every name up to kMaxRegexNameLength, packageNameOf builds the whole regular expression before it looks at a single character. A name that does not begin with "SurfaceView[", or does not end in a number sign and digits, can never match, yet it costs the same allocations as a real surface name, and a failed allocation throws for it too. Names that are wrong at either end, or that have nothing between prefix and number, should get their empty answer without that work. packageNameOfLongName should judge the ends by the same rules. The answers for all names must stay as they are.

packageNameOf has two routes. A name longer than kMaxRegexNameLength goes to packageNameOfLongName, which works with plain string searches. Any other name gets a std::basic_regex constructed from kLayerNamePattern, then a std::regex_match over the whole name. The existing comment says that the pattern is built anew on every call, and the reason it gives is that calls are too seldom to justify a state that outlives them.

That reason speaks against keeping the pattern, but it does not make the pattern necessary for every name. Constructing the regex means parsing kLayerNamePattern and allocating the matcher's states, and all of that happens before the name is examined. A name such as "StatusBar#0" differs from the prefix in its second character, but it pays the full price. The header also says that packageNameOf may throw std::bad_alloc, so under memory pressure a name with an obvious empty answer can end in an exception instead.

The pattern makes three demands that can be checked at the ends of the name alone. The name must start with the literal "SurfaceView[". It must finish with a number sign and at least one digit. Group 1 needs at least one character, so something must stand between the prefix and that number sign. If any of these fails, regex_match cannot succeed, whatever the middle contains. I can therefore test them first and return an empty string, which needs no heap memory.

packageNameOfLongName already makes the first two checks, with compare, rfind and all_of, and covers the third when it compares end with kPrefixLength. Copying them into packageNameOf would leave two versions of the same rule to keep in step. I prefer one helper, closingSignOf, which returns the position of the closing number sign, or npos if the ends rule the name out. packageNameOf only needs to know whether the result is npos, while packageNameOfLongName goes on to use the position.

The more radical choice is to send every name to packageNameOfLongName and drop the regex. I decide against it. The header documents kMaxRegexNameLength as the longest name handed to the regular expression, and that statement would become false. The fuzz target also compares the two functions, and the comparison would be empty if one merely called the other. Keeping a static pattern is the other option, but it contradicts the stated wish to hold no state beyond the call, and the first call would still build it for a hopeless name.

Inside the helper I walk back from the end over the digits instead of searching for the last '#' and then testing what follows. The two are equivalent: if only digits follow the last number sign, that sign is exactly the character before the trailing run of digits. The walk needs no lower bound of its own, because the prefix has been confirmed by then and its last character, '[', is not a digit. For the same reason name[digits - 1] is always a valid access, even if the name is the bare prefix.

Two inputs show the effect. For "StatusBar#0" the present lines build the pattern, run the matcher and return an empty string; the new lines return the same empty string after the prefix comparison. For "SurfaceView[com.example.game/x]#12" the helper finds the number sign at position 31, so packageNameOf still builds the pattern and returns "com.example.game" from group 1. If packageNameOfLongName gets that name, it finds the slash at position 28 and takes the 16 characters from position 12, as it does now.

The boundary cases deserve care. In "SurfaceView[#1" the number sign stands at position 12, which equals kPrefixLength, so the helper reports npos and the answer stays empty. "SurfaceView[##1" has its last sign at position 13, and the package is still "#". "SurfaceView[/x]#1" passes the helper, because its ends are fine, so the slash directly behind the prefix has to be rejected later. The regex does that in one function and the comparison of end with kPrefixLength in the other. Such a name still costs a pattern, and I accept that, since the middle is the regex's job.

With a position in hand, the rest of packageNameOfLongName no longer needs iterators and casts to std::ptrdiff_t. The line-end test becomes a find_first_of from end whose result is compared with sign. If there is no line end, the result is npos, which is never below sign. Line ends before the first slash remain part of the package, and without a slash the search starts at the sign and finds only digits after it. isLineEnd then has no use left, so its two characters become a constant.

Sharing the helper has one cost: a mistake that makes it reject too much affects both functions alike, so comparing them no longer reveals it. Tests should therefore pin expected values for the ends: a wrong prefix, the bare prefix, no digits after the sign, a letter after the digits, an empty package and a doubled number sign. A check that a foreign name allocates nothing would secure the actual gain. The comment about building the pattern also has to say that only names that get past the check reach it.

@@ -11,13 +11,11 @@
 constexpr char kPrefix[] = "SurfaceView[";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 
+// In the pattern a dot stands for anything but these.
+constexpr char kLineEnds[] = "\n\r";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// In the pattern a dot stands for anything but these.
-bool isLineEnd(char c) {
-    return c == '\n' || c == '\r';
 }
 
 // Characters as the pattern needs them: compared as they are, and the digits as its only class. The
@@ -59,31 +57,47 @@
     locale_type getloc() const { return {}; }  // GCOVR_EXCL_LINE: the interface wants it
 };
 
+// The position of the number sign before the trailing number, or npos for a name that the pattern
+// cannot match because of its ends: it wants the prefix in front, a number sign and at least one
+// digit at the back, and at least one character between the two. What stands between them is left
+// to the caller. Needs no memory.
+size_t closingSignOf(const std::string& name) {
+    if (name.compare(0, kPrefixLength, kPrefix) != 0) return std::string::npos;
+
+    // The prefix does not end in a digit, so the walk stops there at the latest.
+    size_t digits = name.size();
+    while (isDigit(name[digits - 1])) --digits;
+    if (digits == name.size() || name[digits - 1] != '#') return std::string::npos;
+
+    const size_t sign = digits - 1;
+    return sign > kPrefixLength ? sign : std::string::npos;
+}
+
 }  // namespace
 
 std::string packageNameOf(const std::string& layerName) {
     if (layerName.size() > kMaxRegexNameLength) return packageNameOfLongName(layerName);
-    // Built anew on every call: tracked and ignored layers never come here, and the others too seldom
-    // for a state that outlives the call.
+    // A name that fails at one of its ends needs no pattern, and so no memory.
+    if (closingSignOf(layerName) == std::string::npos) return {};
+
+    // Built anew for every name that gets this far: tracked and ignored layers never come here, and
+    // the others too seldom for a state that outlives the call.
     const std::basic_regex<char, PlainTraits> pattern(kLayerNamePattern);
     std::smatch match;
     return std::regex_match(layerName, match, pattern) ? match[1].str() : std::string();
 }
 
 std::string packageNameOfLongName(const std::string& layerName) {
-    if (layerName.compare(0, kPrefixLength, kPrefix) != 0) return {};
-
-    const size_t sign = layerName.rfind('#');
-    if (sign == std::string::npos || sign + 1 == layerName.size()) return {};
-    const auto digits = layerName.begin() + static_cast<std::ptrdiff_t>(sign) + 1;
-    if (!std::all_of(digits, layerName.end(), isDigit)) return {};
+    const size_t sign = closingSignOf(layerName);
+    if (sign == std::string::npos) return {};
 
     // Only digits follow the last number sign, so a slash can only stand before it. Without a slash
     // the package is everything up to the number sign, line ends included.
     const size_t end = std::min(layerName.find('/', kPrefixLength), sign);
-    if (end <= kPrefixLength) return {};
-    const auto rest = layerName.begin() + static_cast<std::ptrdiff_t>(end);
-    if (std::any_of(rest, digits, isLineEnd)) return {};
+    // A slash right behind the prefix leaves no package.
+    if (end == kPrefixLength) return {};
+    // Where no line end follows, the search gives npos, which is never below the sign.
+    if (layerName.find_first_of(kLineEnds, end) < sign) return {};
     return layerName.substr(kPrefixLength, end - kPrefixLength);
 }
 
